The path iterator tests cannot notice labels or weights left behind when the walk backs out of a dead end. In the `Diamond` FST the dead end is the last arc tried, so no path is reported after it. The comparison of the whole walk also ignores the input side. Make the tests fail if a dead end leaves anything in a later path, on the input side, the output side or in the weights. This should include dead ends met before the first path, between two paths, and with no path at all.

The weakness is in the tests, not in the iterator. `PathIterator` keeps the labels and weights of the current path in vectors that grow when an arc is taken and shrink when the walk backs out of a state. The shrinking is the delicate half. If one of those vectors were not shortened after a dead end, the next reported path would carry a label or weight that does not belong to it. The present tests look as if they guard against this, because `Diamond` has a dead end, but they do not.

The cause is arc order. The walk takes arcs in the FST's order, and in `Diamond` the arc labelled 'e', which leads to dead-end state 4, is added to state 0 after 'a' and 'c'. By the time the walk enters state 4, every path has been reported. When it backs out, nothing is left to report, so anything left behind would be invisible.

A concrete case helps. Suppose the iterator forgot to drop the labels and weight of an arc that leads nowhere. With the present `Diamond`, the walk still reports the final start, then "xy" with weights 1, 2 and 0.5, then the empty output with 3 and 0, then "z" with 3, 4 and 0.5. The expectation compares equal and the faulty walk passes.

The second gap is in `AllPaths`. It records only `OString()` and the weights, so the comparison over the whole walk says nothing about the input labels. The input side of `Diamond` is examined in `GivesBothLabelSidesOfThePath`, but only for the single path that consists of the arc 'c'. The paths before and after it are not compared on that side. The final start and the path over 'c' also both have an empty output string, so only their weights tell them apart.

For the first gap I add an arc 'f' with weight 6 from state 1 to state 4, ahead of the arc 'b'. The walk then goes along 'a', tries 'f', finds nothing and backs out in the middle of a path, with 'b' still to come. Under the faulty walk from before, the path that should read "ab" on the input and "xy" on the output would read "afb" and "xfy", with 6 between the weights 1 and 2. The correct walk still gives "ab", "xy" and 1, 2, 0.5.

The obvious alternative is to move the arc 'e' to the front of state 0. I decide against it, because the trailing dead end has a use of its own: it makes the walk finish by exploring an arc without inventing a final path. Keeping 'e' last and adding 'f' covers both situations in one FST. The set of expected paths stays at four, with the same outputs and weights in the same order, so the only new information in the comparison is the input string.

For the second gap, `AllPaths` should return the input string, the output string and the weights together. A pair no longer fits, so I use a `std::tuple` under the local alias `Path`, which needs `<tuple>` in place of `<utility>`. A small struct would give named fields, but it would also need its own equality and some way to print itself in failure messages, while a tuple has equality and googletest can print it. The alias also shortens the expectations, since `Path("cd", "z", {3, 4, 0.5})` says all there is to say about one path.

Calling `IString()` inside the helper has a useful side effect. That function can put the iterator in error, just as `OString()` can, so the existing `EXPECT_FALSE(it.Error())` at the end of the helper now covers the text of both sides. The labels in the FSTs used here are plain letters or epsilon, and epsilon is left out of the text, so the path over 'c' is "c" on the input and empty on the output.

The test on raw labels deserves the same treatment, because text hides epsilons and labels do not. I check the path before 'c', which must be 'a', 'b' against 'x', 'y', and the one after it, which must be 'c', 'd' against 0, 'z'. The 0 stays in `OLabels()` even though the string for that path is just "z". One more `Next()` then runs into the trailing dead end, and the iterator must be done.

`Diamond` has a final start, so its first path is always empty and the search made during construction is not exercised there. I therefore want an FST whose start is not final and whose first arc leads to a dead end two arcs deep. A second arc into that same dead end sits between the two real paths. The expected result is "a" to "x" with 1 and 0.5, then "b" to "y" with 2 and 0.5. A walk that dropped only one of the two dead-end arcs would report "ea" instead of "a".

The remaining case is an FST that has a start and arcs but no final state. It differs from the existing test without a start, because here the walk actually explores something before it gives up. The helper must return no paths, and its own check confirms that this is not an error. Two arcs in a row are enough to show that the iterator empties itself rather than stopping at the last state it reached.

All the expected values follow from the iterator as it stands, so no behaviour has to change. The weights are small integers and 0.5, which floats represent exactly, so comparing them with plain equality is safe. The comment above `Diamond` has to mention the new arc and why it comes before 'b', otherwise someone could reorder the arcs later and quietly lose the check again.

@@ -3,7 +3,7 @@
 #include <fst/vector-fst.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -17,14 +17,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// (output string, weights as floats) of every path, in walk order.
-std::vector<std::pair<std::string, std::vector<float>>> AllPaths(const StdVectorFst& f) {
-  std::vector<std::pair<std::string, std::vector<float>>> out;
+// (input string, output string, weights as floats) of one path.
+using Path = std::tuple<std::string, std::string, std::vector<float>>;
+
+// Every path, in walk order.
+std::vector<Path> AllPaths(const StdVectorFst& f) {
+  std::vector<Path> out;
   StringPathIterator<StdArc> it(f, fst::TokenType::UTF8, fst::TokenType::UTF8);
   for (; !it.Done(); it.Next()) {
     std::vector<float> weights;
     for (const auto& w : it.Weights()) weights.push_back(w.Value());
-    out.emplace_back(it.OString(), weights);
+    out.emplace_back(it.IString(), it.OString(), weights);
   }
   EXPECT_FALSE(it.Error());
   return out;
@@ -33,13 +36,15 @@
 // 0 -a:x/1-> 1 -b:y/2-> 2(final 0.5)
 //   \-c:ε/3-> 3(final 0) -d:z/4-> 2
 //   \-e:e/5-> 4 (dead end)
-// with 0 final at 7.
+// with 0 final at 7, and 1 -f:f/6-> 4 ahead of b: the walk backs out of the
+// dead end in the middle of a path, with more paths still to come.
 StdVectorFst Diamond() {
   StdVectorFst f;
   for (int i = 0; i < 5; ++i) f.AddState();
   f.SetStart(0);
   f.SetFinal(0, 7);
   f.AddArc(0, StdArc('a', 'x', 1, 1));
+  f.AddArc(1, StdArc('f', 'f', 6, 4));
   f.AddArc(1, StdArc('b', 'y', 2, 2));
   f.AddArc(0, StdArc('c', 0, 3, 3));
   f.AddArc(3, StdArc('d', 'z', 4, 2));
@@ -51,21 +56,55 @@
 
 TEST(PathIterator, WalksDepthFirstReportingFinalStatesOnArrival) {
   EXPECT_THAT(AllPaths(Diamond()),
-              ElementsAre(std::make_pair("", std::vector<float>{7}),  // the final start
-                          std::make_pair("xy", std::vector<float>{1, 2, 0.5}),
+              ElementsAre(Path("", "", {7}),  // the final start
+                          // nothing is left of f, tried before b
+                          Path("ab", "xy", {1, 2, 0.5}),
                           // 3 is final: reported before its own arc is taken
-                          std::make_pair("", std::vector<float>{3, 0}),
-                          std::make_pair("z", std::vector<float>{3, 4, 0.5})));
+                          Path("c", "", {3, 0}),
+                          Path("cd", "z", {3, 4, 0.5})));
 }
 
 TEST(PathIterator, GivesBothLabelSidesOfThePath) {
   StdVectorFst f = Diamond();
   PathIterator<StdArc> it(f);
   it.Next();  // past the start
+  ASSERT_FALSE(it.Done());
+  EXPECT_THAT(it.ILabels(), ElementsAre('a', 'b'));
+  EXPECT_THAT(it.OLabels(), ElementsAre('x', 'y'));
   it.Next();  // past "xy"
   ASSERT_FALSE(it.Done());
   EXPECT_THAT(it.ILabels(), ElementsAre('c'));
   EXPECT_THAT(it.OLabels(), ElementsAre(0));
+  it.Next();  // on from 3
+  ASSERT_FALSE(it.Done());
+  EXPECT_THAT(it.ILabels(), ElementsAre('c', 'd'));
+  EXPECT_THAT(it.OLabels(), ElementsAre(0, 'z'));
+  it.Next();  // only the dead end behind e is left
+  EXPECT_TRUE(it.Done());
+}
+
+TEST(PathIterator, DeadEndsLeaveNothingInLaterPaths) {
+  // 1 -g:g/6-> 2 is a dead end, entered from 0 before each of the two paths.
+  StdVectorFst f;
+  for (int i = 0; i < 4; ++i) f.AddState();
+  f.SetStart(0);
+  f.AddArc(0, StdArc('e', 'e', 5, 1));
+  f.AddArc(0, StdArc('a', 'x', 1, 3));
+  f.AddArc(0, StdArc('h', 'h', 7, 1));
+  f.AddArc(0, StdArc('b', 'y', 2, 3));
+  f.AddArc(1, StdArc('g', 'g', 6, 2));
+  f.SetFinal(3, 0.5);
+  EXPECT_THAT(AllPaths(f), ElementsAre(Path("a", "x", {1, 0.5}),
+                                       Path("b", "y", {2, 0.5})));
+}
+
+TEST(PathIterator, DeadEndsAloneMeanNoPath) {
+  StdVectorFst f;
+  for (int i = 0; i < 3; ++i) f.AddState();
+  f.SetStart(0);
+  f.AddArc(0, StdArc('e', 'e', 5, 1));
+  f.AddArc(1, StdArc('g', 'g', 6, 2));
+  EXPECT_THAT(AllPaths(f), IsEmpty());
 }
 
 TEST(PathIterator, NoStartMeansNoPath) {
